The CRC tests check the fast and the bit-at-a-time implementations against fixed answers only for a register that starts at 0xFFFFFFFF. The starting register is a parameter of both functions, so a reference that mishandled any other value would go unnoticed. Please pin fixed answers for other starting values, including an empty run, and hold the fast path to the reference from those values at the lengths and alignments the tests already sweep. Also pin that CheckCrc rejects a checksum computed from a zero register, and what it answers for an empty run.

Both gen_crc and image::gen_crc_bitwise take the starting register as their third argument, yet the known-answer loop passes 0xFFFFFFFF to each of them. The sweep over start and len does the same when it computes want. The one place where another register goes in is the split check, which feeds the result for the first len / 3 bytes into a second gen_crc call. That exercises the fast path only, and only with registers reached from all ones. The bitwise function, which is supposed to be the definition, never receives any other register in these checks.

The consequence is easy to construct. Suppose gen_crc_bitwise ignored init and always started from 0xFFFFFFFF. The known answers and the computation of want would not change, so these checks would still pass. The production helper crc_of always passes kCrcInit, so container checks would not reveal the fault either. A reference that is right for one register only is a weak thing to hold the fast path to.

Comparing the two functions with each other from more registers is necessary but not sufficient, because they could share the same misreading of init. I therefore want absolute answers first. The cheapest one is the empty run: with length 0 the register must come back as it went in. For init 0x12345678 the answer is 0x12345678, whereas the faulty reference above would return 0xFFFFFFFF and fail. The present checks never ask for an empty run from such a value.

Starting from zero gives answers that can be derived by hand from the reflected polynomial. The single byte 0x80 shifts right seven times to 1, and the eighth shift drops that bit and leaves the polynomial itself, 0xEDB88320. The bytes 0x01 and 0xFF give 0x77073096 and 0x2D02EF8D, which are entries of the usual CRC-32 table. A zero register fed with zero bytes stays at zero, and I use 20 of them so that the run covers one 16-byte step and a 4-byte tail. I expect literal values here rather than computing them in the test, since a second implementation inside the test would need checking too.

For the sweep I pick four registers: 0, 1, 0x80000000 and 0x12345678. The middle two set only the lowest or only the highest bit, and the last has four different bytes, so a sliced loop that mixed the register's bytes into the wrong positions would disagree with the reference. I keep the existing all-ones assertions and put the other registers in a short loop inside the same iteration. With 16 starts, 101 lengths and four registers this adds 6464 combinations of at most 100 bytes, which is a small amount of work.

Where zlib is available it can serve as an independent witness for these registers as well. Its crc32 inverts the value on the way in and again on the way out, so starting our register at init means passing ~init and inverting the result. For init 0 and an empty run, zlib receives 0xFFFFFFFF and returns it, and the inversion yields 0, which is the register we started from. The call has to stay under HAVE_ZLIB, because the tests must also build without the library.

CheckCrc has no init parameter and its contract fixes the register at 0xFFFFFFFF, so the useful check there is that a value from another start is refused. Each CRC step is invertible in the register, so the nine digits started from zero cannot produce 0x340BC6D9, and CheckCrc must return 1 for that checksum. For an empty run the expected value 0xFFFFFFFF must return 0 and the expected value 0 must return 1. The present checks in that test use nine bytes throughout.

The comment above the sweep has to mention the additional registers, otherwise it describes less than the test does. The failure message in the new loop should carry init, start and len, because a mismatch in a nested sweep is hard to locate without them. Nothing in the CRC code needs to change: the header describes a plain register with no final inversion, and these expectations follow from that.

@@ -19,6 +19,10 @@
 
 const std::vector<std::uint8_t> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// Starting registers besides the all-ones one that sections use: zero, a lone
+// bit at either end, and four different bytes.
+constexpr std::uint32_t kOtherInits[] = {0, 1, 0x80000000, 0x12345678};
+
 // The table-driven CRC, the bit-at-a-time definition and crc_of agree on
 // known answers: the digits, nothing, and bytes 4.. of the application
 // section 1.2.3.4 with payload "abcd" and "abc".
@@ -37,9 +41,31 @@
     }
 }
 
+// The register starts at `init` just as given: an empty run hands it back,
+// zero bytes leave a zero register at zero, and a single byte from zero is
+// that byte's entry in the usual CRC-32 table.
+TEST(Crc, StartsFromTheGivenRegister) {
+    for (const std::uint32_t init : kOtherInits) {
+        EXPECT_EQ(gen_crc(kDigits.data(), 0, init), init);
+        EXPECT_EQ(image::gen_crc_bitwise(kDigits.data(), 0, init), init);
+    }
+    const std::pair<std::vector<std::uint8_t>, std::uint32_t> from_zero[] = {
+        {std::vector<std::uint8_t>(20), 0},
+        {hex("01"), 0x77073096},
+        {hex("80"), 0xEDB88320},
+        {hex("FF"), 0x2D02EF8D},
+    };
+    for (const auto& [data, crc] : from_zero) {
+        const auto n = static_cast<std::uint32_t>(data.size());
+        EXPECT_EQ(gen_crc(data.data(), n, 0), crc);
+        EXPECT_EQ(image::gen_crc_bitwise(data.data(), n, 0), crc);
+    }
+}
+
 // The sliced loop takes 16 bytes at a time and finishes byte by byte: every
-// length and every alignment of the start must land on the definition, and a
-// crc carried over in `init` must continue a running one.
+// length and every alignment of the start must land on the definition, from
+// the all-ones register and from others, and a crc carried over in `init`
+// must continue a running one.
 TEST(Crc, SlicedLoopMatchesTheBitwiseDefinition) {
     std::mt19937 rng(7);
     std::vector<std::uint8_t> buf(100 + 16);
@@ -47,6 +73,15 @@
     for (std::uint32_t start = 0; start < 16; ++start) {
         for (std::uint32_t len = 0; len <= 100; ++len) {
             const std::uint8_t* p = buf.data() + start;
+            for (const std::uint32_t init : kOtherInits) {
+                const std::uint32_t other = image::gen_crc_bitwise(p, len, init);
+                ASSERT_EQ(gen_crc(p, len, init), other)
+                    << "init " << init << " start " << start << " len " << len;
+#ifdef HAVE_ZLIB
+                // crc32 inverts the register on the way in and on the way out.
+                ASSERT_EQ(other, ~static_cast<std::uint32_t>(crc32(~init, p, len)));
+#endif
+            }
             const std::uint32_t want = image::gen_crc_bitwise(p, len, 0xFFFFFFFF);
             ASSERT_EQ(gen_crc(p, len, 0xFFFFFFFF), want) << "start " << start << " len " << len;
             const std::uint32_t half = len / 3;
@@ -64,6 +99,10 @@
     EXPECT_EQ(CheckCrc(kDigits.data(), 9, 0x340BC6D9 ^ 1), 1);
     // The standard CRC-32 (final inversion) is not what a section stores.
     EXPECT_EQ(CheckCrc(kDigits.data(), 9, 0xCBF43926), 1);
+    // Nor is a crc started from zero; an empty run is the all-ones register.
+    EXPECT_EQ(CheckCrc(kDigits.data(), 9, gen_crc(kDigits.data(), 9, 0)), 1);
+    EXPECT_EQ(CheckCrc(kDigits.data(), 0, 0xFFFFFFFF), 0);
+    EXPECT_EQ(CheckCrc(kDigits.data(), 0, 0), 1);
 }
 
 }  // namespace
